When a check in the shell services tests fails, the output often says too little to find the cause. A refused launcher shows up as a bare false value, a launcher that cannot be read looks like an empty one, and an unexpected message box is reported as a count without its words. Failures should say where the launcher was expected and what was found there, which boxes appeared, which addresses reached the desktop, and why a file step failed. A temporary folder that cannot be created should fail the test with its reason. Existing checks must stay as strict.

These tests check the right things, but most of them report a failure as a bare boolean or a number. `QVERIFY(CreateDesktopShortcut(...))` prints the expression and the fact that it returned false. The function returns only a `bool` and, by its contract, never reports anything, so the test output is the only place where the circumstances of a failure can appear. On a build machine the temporary folder is probably gone by the time somebody looks, so the evidence has to be collected while the test is still running.

`launcherText` adds to the confusion. When the file does not open, it returns an empty `QString` and the reason is lost. The comment above it says this is deliberate, so that later checks fail on the content, and I want to keep that behaviour. What I add is a `qWarning` with the file name and `errorString()`, so a permission problem no longer looks like a launcher that was written empty. The warning appears only when opening fails, so a passing run stays as quiet as before.

For the launcher itself I want one description that every shortcut test can use, so I add `launcherReport`. It distinguishes three states: the folder does not exist, the folder exists but has no launcher, or the launcher is there. In the second state it lists what the folder holds, hidden entries included, because a launcher written under another name would be the likeliest explanation. In the third it gives the permission bits in octal through `fileMode`, which the test support header already declares, followed by the launcher's text.

The order of evaluation needs care. If I write the call to `CreateDesktopShortcut` and the report as two arguments of the same `QVERIFY2`, the report may be built before the call has run, depending on how the macro expands in the Qt version in use. It would then describe the folder as it was beforehand. I therefore store the result in `placed` first and build the report in a later statement. The same reasoning applies to `stamped.open` and `stamped.setFileTime`, whose `errorString()` means something only after the call.

In `desktopShortcutIsWritten`, the checks on the `[Desktop Entry]` header and the `Name=` line currently print no content at all, while the `Exec=` check prints the text. I give all three the same report, taken right after the launcher is written. The execute bit check uses it too, and there the mode is the useful part. If the launcher came out with mode 644, the present line says only that the permission expression returned false. The new line shows the path and `mode 644` followed by the text, so the missing bit is obvious.

The later calls in that test, one with the same program and one with the path ending in `2`, need a fresh report each, because the launcher may have changed since the first one. I reuse the `placed` variable but call `launcherReport` again after each step. The comparison of `lastModified()` with `past` stays a `QCOMPARE`, since that already prints both times and a longer message would add little.

The escaping test has a different weakness. `lineStarting` feeds straight into `QCOMPARE`, and an absent `Exec=` line arrives there as an empty string. Suppose the folder is `cartella` and the launcher has no `Exec=` line. Today the failure shows an empty actual value against `Exec="/opt/cartella/tavelo"`, which does not say whether the file was empty, unreadable or merely lacking that line. With the new check, the test stops at `!execLine.isEmpty()` and prints the path, the mode and the whole launcher.

I keep the two `QCOMPARE` calls for the `Exec=` and `Path=` lines instead of folding everything into `QVERIFY2`. When a line is present but wrongly escaped, seeing actual and expected next to each other is the best diagnostic for counting backslashes. The new emptiness checks cannot reject anything that passes today, because both expected strings are non-empty, so an empty line already fails the comparison.

The temporary folders are used without checking that they were created. In the tests that write a launcher, an invalid `QTemporaryDir` probably leads to a refused shortcut, and the blame falls on the wrong code. In `desktopShortcutFailsSilently` it is worse: `missing` would probably be empty as well, so the test would exercise the empty folder name twice and could pass without ever trying a missing desktop folder. A `QVERIFY2` on `isValid()` with the folder's `errorString()` settles both cases at the start.

That failure test also needs reports for the opposite outcome, where a call succeeds that should not. If a shortcut is written into `missing`, the report shows what was created there. For the empty folder name, `QDir` falls back to the current directory, so `launcherReport` uses `absoluteFilePath`. A launcher that wrongly lands in the working directory is then reported with its full location and not as a bare file name.

Message boxes are the other blind spot. In `cleanup`, one box without a scripted answer gives an actual value of 1 against an expected 0, and nothing about what the program tried to say. `ScriptedPrompt` already records the requests, so `boxReport` turns them into one entry per box with title and text. For one box with an empty title and the text `Errore`, the new message reads `1 unexpected, boxes shown:` and then `"Tavelo": Errore`. An empty title means the application's title according to `PromptRequest`, so I print that instead of an empty pair of quotes.

I considered printing the boxes with a separate `qWarning` and leaving the `QCOMPARE` on the count alone. Putting them in the check's own message is better, because a report that collects only failure messages keeps the explanation together with the failure. The count is part of the message, so nothing that `QCOMPARE` printed is lost. The condition is still that the number equals zero, and the same holds for `shown()`, where `isEmpty()` is the same test as a size of 0.

In the hand-over test, a wrong number of recorded addresses currently prints only the count against 2. If just the web address arrived, the output would say 1 and leave me guessing which call was lost. The new message lists the recorded addresses. I also check `isLocalFile()` on the first one before comparing its local form, because `toLocalFile()` gives an empty string for anything that is not a file URL and so hides the address that was actually sent. The existing comparison already requires a local file, so this only improves the explanation.

All of this stays inside the tests and needs no new include. The messages use the `arg` overload that takes several strings at once, which matters because a launcher's text may itself contain percent signs, and chained calls could mistake those for placeholders. I put path and mode ahead of the text, since Qt Test may shorten a very long message. To confirm the result, the tests should pass as before, and breaking an expectation on purpose, for example the `Name=` line, should print the launcher's path, mode and text.

@@ -11,12 +11,15 @@
 namespace {
 
 // Reads the launcher the shortcut code writes into folder, as UTF-8. It returns an empty string
-// when the file cannot be opened, so later checks fail on the content instead of stopping here.
+// when the file cannot be opened, so later checks fail on the content instead of stopping here; a
+// warning then gives the reason, so that an unreadable launcher is not taken for an empty one.
 QString launcherText(const QString &folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("Quorvalia.desktop")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -28,6 +31,37 @@
         if (line.startsWith(key))
             return line;
     return QString();
+}
+
+// Describes the launcher in folder for a failure message: where it belongs, and then its permission
+// bits and text, or what the folder holds when the launcher is not there. Call it only after the
+// step that it reports on. The path is absolute because an empty folder name means the current one.
+QString launcherReport(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(QStringLiteral("Quorvalia.desktop"));
+    if (!dir.exists())
+        return QStringLiteral("%1: the folder does not exist").arg(path);
+    if (!QFileInfo::exists(path)) {
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1: not there, the folder holds [%2]")
+            .arg(path, names.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("%1, mode %2:\n%3")
+        .arg(path, QString::number(fileMode(path), 8), launcherText(folder));
+}
+
+// Lists message boxes for a failure message, one after the other, each with its title and text. An
+// empty title stands for the application's.
+QString boxReport(const QList<PromptRequest> &shown)
+{
+    QStringList boxes;
+    for (const PromptRequest &box : shown) {
+        const QString title = box.title.isEmpty() ? applicationTitle() : box.title;
+        boxes.append(QStringLiteral("\"%1\": %2").arg(title, box.text));
+    }
+    return boxes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,37 +95,47 @@
 {
     // Any box shown without a scripted answer counts as unexpected. Installing nullptr afterwards
     // removes the scripted prompt before the next test installs its own.
-    QCOMPARE(m_prompt->unexpected(), 0);
+    const QString unexpected = QString::number(m_prompt->unexpected());
+    QVERIFY2(m_prompt->unexpected() == 0,
+             qPrintable(QStringLiteral("%1 unexpected, boxes shown:\n%2")
+                            .arg(unexpected, boxReport(m_prompt->shown()))));
     Prompt::install(nullptr);
 }
 
 void TestShellServices::desktopShortcutIsWritten()
 {
     QTemporaryDir desktop;
+    QVERIFY2(desktop.isValid(), qPrintable(desktop.errorString()));
     // The program's folder has blanks in its name and is never created. Only the launcher's text
     // is checked, not whether the program could run.
     const QString program = desktop.filePath(QStringLiteral("cartella con spazi/tavelo"));
-    QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), program));
+    bool placed = CreateDesktopShortcut(desktop.path(), desktopLinkName(), program);
+    const QString report = launcherReport(desktop.path());
+    QVERIFY2(placed, qPrintable(report));
     const QString link = desktop.filePath(QStringLiteral("Quorvalia.desktop"));
     const QString text = launcherText(desktop.path());
-    QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
-    QVERIFY(text.contains(QStringLiteral("Name=Quorvalia\n")));
-    QVERIFY2(text.contains(QStringLiteral("Exec=\"%1\"\n").arg(program)), qPrintable(text));
+    QVERIFY2(text.startsWith(QLatin1String("[Desktop Entry]\n")), qPrintable(report));
+    QVERIFY2(text.contains(QStringLiteral("Name=Quorvalia\n")), qPrintable(report));
+    QVERIFY2(text.contains(QStringLiteral("Exec=\"%1\"\n").arg(program)), qPrintable(report));
     // The owner's execute bit must be set on the launcher file.
-    QVERIFY(QFile::permissions(link) & QFile::ExeOwner);
+    QVERIFY2(QFile::permissions(link) & QFile::ExeOwner, qPrintable(report));
     // Unchanged at the next start with the same program: not written again.
     const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
     {
         QFile stamped(link);
-        QVERIFY(stamped.open(QIODevice::ReadWrite));
+        const bool opened = stamped.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(stamped.errorString()));
         // Pushing the modification time into the past lets the next call prove that it leaves an
         // unchanged launcher alone: a rewrite would move the time back to now.
-        QVERIFY(stamped.setFileTime(past, QFileDevice::FileModificationTime));
-    }
-    QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), program));
+        const bool dated = stamped.setFileTime(past, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(stamped.errorString()));
+    }
+    placed = CreateDesktopShortcut(desktop.path(), desktopLinkName(), program);
+    QVERIFY2(placed, qPrintable(launcherReport(desktop.path())));
     QCOMPARE(QFileInfo(link).lastModified(), past);
     // Refreshed at the next start, not duplicated.
-    QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), program + QLatin1Char('2')));
+    placed = CreateDesktopShortcut(desktop.path(), desktopLinkName(), program + QLatin1Char('2'));
+    QVERIFY2(placed, qPrintable(launcherReport(desktop.path())));
     // A different program path rewrites the same launcher in place, so the folder still holds only
     // the one file.
     QCOMPARE(QDir(desktop.path()).entryList(QDir::Files), QStringList({"Quorvalia.desktop"}));
@@ -140,26 +184,37 @@
     QFETCH(QString, exec);
     QFETCH(QString, path);
     QTemporaryDir desktop;
-    QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(),
-                                  QStringLiteral("/opt/%1/tavelo").arg(folder)));
+    QVERIFY2(desktop.isValid(), qPrintable(desktop.errorString()));
+    const bool placed = CreateDesktopShortcut(desktop.path(), desktopLinkName(),
+                                              QStringLiteral("/opt/%1/tavelo").arg(folder));
+    const QString report = launcherReport(desktop.path());
+    QVERIFY2(placed, qPrintable(report));
     const QString text = launcherText(desktop.path());
-    QCOMPARE(lineStarting(text, QStringLiteral("Exec=")),
-             QStringLiteral("Exec=\"/opt/%1/tavelo\"").arg(exec));
-    QCOMPARE(lineStarting(text, QStringLiteral("Path=")), QStringLiteral("Path=/opt/%1").arg(path));
+    // A line that is missing altogether shows the whole launcher; one that is escaped wrongly is
+    // shown beside the expected line.
+    const QString execLine = lineStarting(text, QStringLiteral("Exec="));
+    QVERIFY2(!execLine.isEmpty(), qPrintable(report));
+    QCOMPARE(execLine, QStringLiteral("Exec=\"/opt/%1/tavelo\"").arg(exec));
+    const QString pathLine = lineStarting(text, QStringLiteral("Path="));
+    QVERIFY2(!pathLine.isEmpty(), qPrintable(report));
+    QCOMPARE(pathLine, QStringLiteral("Path=/opt/%1").arg(path));
 }
 
 void TestShellServices::desktopShortcutFailsSilently()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath(QStringLiteral("Scrivania"));
     // A desktop folder that does not exist makes the call return false, and the folder must not be
     // created.
-    QVERIFY(!CreateDesktopShortcut(missing, desktopLinkName(), QStringLiteral("/bin/true")));
-    QVERIFY(!QFileInfo::exists(missing));
+    bool placed = CreateDesktopShortcut(missing, desktopLinkName(), QStringLiteral("/bin/true"));
+    QVERIFY2(!placed, qPrintable(launcherReport(missing)));
+    QVERIFY2(!QFileInfo::exists(missing), qPrintable(launcherReport(missing)));
     // An empty folder name fails the same way.
-    QVERIFY(!CreateDesktopShortcut(QString(), desktopLinkName(), QStringLiteral("/bin/true")));
+    placed = CreateDesktopShortcut(QString(), desktopLinkName(), QStringLiteral("/bin/true"));
+    QVERIFY2(!placed, qPrintable(launcherReport(QString())));
     // Failure stays silent: not a single box reaches the operator.
-    QCOMPARE(m_prompt->shown().size(), 0);
+    QVERIFY2(m_prompt->shown().isEmpty(), qPrintable(boxReport(m_prompt->shown())));
 }
 
 void TestShellServices::openWithShellHandsOverFilesAndAddresses()
@@ -168,8 +223,14 @@
     UrlRecorder recorder;
     OpenWithShell(nullptr, QStringLiteral("/percorso con spazi/Istruzioni.pdf"));
     OpenWithShell(nullptr, QString::fromLatin1(authorWebAddress));
-    QCOMPARE(recorder.urls().size(), 2);
+    QStringList handedOver;
+    for (const QUrl &url : recorder.urls())
+        handedOver.append(url.toString());
+    const QString report =
+        QStringLiteral("handed over: [%1]").arg(handedOver.join(QLatin1String(", ")));
+    QVERIFY2(recorder.urls().size() == 2, qPrintable(report));
     // A local path is handed over as a file URL whose local form keeps its blanks.
+    QVERIFY2(recorder.urls().at(0).isLocalFile(), qPrintable(report));
     QCOMPARE(recorder.urls().at(0).toLocalFile(),
              QStringLiteral("/percorso con spazi/Istruzioni.pdf"));
     QCOMPARE(recorder.urls().at(1), QUrl(QString::fromLatin1(authorWebAddress)));
